When the user answers the file-count question of /init with a re-count, velkor prints the new total and the new table by extension, and nothing about how they differ from the previous count. Someone who has just edited the ignore list has to compare two tables by eye to see whether the edit worked. After a re-count, also say how many files are new and how many are gone since the previous count, broken down by extension and laid out like the count table. A first count, and a re-count that finds the same files, should print what they print today.

The loop in `prompt_file_analysis` scans the project, passes `utils::get_all_files(tree)` straight into `print_file_counts` and then asks the question. The list is a temporary, so it is gone as soon as the counts are on the screen. When the loop comes round again, the code has no memory of the previous round and can only print a second table that stands alone.

That matters because a re-count is rarely idle. The user is told to edit the ignore list and count again, so the question in their mind is whether the edit took effect. With a dozen extensions in the table, and with rows that move because the largest count comes first, two tables are hard to compare.

The least I need is to keep the file list of one round for the next. An optional vector declared before the loop does this: it is empty on the first pass, so the first count prints nothing extra, and it is refilled after every count. Since it is replaced each time, a third count is compared with the second and not with the first, which fits a user who edits and re-counts in small steps.

I compare paths and not the two tables of numbers. If one `.py` file disappears and another appears, the number for `.py` is the same in both tables, and a comparison of numbers would report no change although the set of files is different. Sorting both lists and calling `std::set_difference` in each direction gives the new files and the gone files exactly. A renamed file then shows up as one new and one gone, which is fair for a scan that knows files by their path.

For the output I want one table with signed numbers, not one table for new files and another for gone ones. Each extension that is affected gets one row, with a value such as `-120`, `+3` or `+3 -120`. The heading line before it gives the two totals, so the user sees the overall effect first and the breakdown after it.

The present layout code cannot be used for that as it stands. `count_table` counts, sorts and lays out in a single body, and its rows hold a key and a plain number that is turned into text inside the `cell` lambda. A signed or double value does not fit into that, and copying the two-column layout would leave two places that have to agree on padding.

So I separate the layout from the counting. A row becomes a key, a weight that decides the order, and the value as text, and `lay_out` takes such rows together with the width of the value column. `count_table` keeps its counting loop, uses the count as the weight and hands over `COUNT_WIDTH`. The change table uses new plus gone as the weight, so the extension with the most movement comes first.

The sort can become simpler at the same time. Today the code sorts a vector of indices with `std::sort`, breaks ties by the index and then moves the rows into a second vector. `std::stable_sort` on the rows keeps equal rows in the order in which they arrive, which is the same rule. For `count_table` that is still first-seen order. For the change table the rows come out of a `std::map`, so ties are in key order and the result does not depend on hashing.

The existing table text must not move by a single space, because tests compare it exactly. With 100000 `.c` files and one `.h` file, the present code pads each key to 2 columns, adds a blank and pads the number to 5, and it guards the subtraction for the six-digit number. The result is `  .c 100000        .h     1`. In `lay_out` the key width is again 2 and the value width 5, the same `std::min` guard gives no padding for `100000`, and the gap is still 8 blanks, so the text is identical. No rows still give an empty string.

As an example of the new part, take a first count with `src/a.ts`, `build/a.js`, `build/b.js` and `build/a.css`, after which the user ignores `build` and answers N. Today the second round prints one file found and a table with `.ts` alone. With the change the user also reads `Since the last count: 0 new, 3 gone`, followed by ` .js -2 .css -1`. The heavier `.js` row comes first, and both cells are 10 columns wide.

The value column needs some care when an extension has both new and gone files. With 12 new and 3 gone `.py` files the value is `+12 -3`, which is 6 characters and so wider than `COUNT_WIDTH`. In the count table a longer number simply shifts what follows it, and I have to leave that alone. For the change table I take the widest value as the column width, with `COUNT_WIDTH` as the minimum, so its columns stay aligned. The comment on the constant has to say this difference.

When both differences are empty I print nothing more. A line saying that nothing changed would be possible, but then a plain re-count would no longer print what it prints today. The silence also has a clear meaning: if the ignore edit had no effect, there is no report of a change.

The new lines go after `print_file_counts` and before the question, so the user has them in view when choosing. I leave `print_file_counts` with its signature and its texts, as it is declared for other code and knows only one list. The tree that is returned is still the one counted last, because only the list of paths is kept between the rounds.

Tests should pin down a few things. The exact `count_table` texts must hold, including an odd number of rows and a tie. A prompt answered with "n" and then "y" over an unchanged project should print no change report, and one where files are removed and added between the two answers should print the totals and the signed table. A swap of one file for another with the same extension deserves its own case, because it is the one that a comparison of numbers would miss. A third count should be checked against the second.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -47,11 +50,73 @@
 namespace {
 
 constexpr std::string_view ENTRY = ".velkor/";
-// Least width of the count column. A longer number is printed in full and shifts what follows it.
+// Least width of the number column. In the count table a longer number is printed in full and
+// shifts what follows it; the table of changes widens the column instead.
 constexpr std::size_t COUNT_WIDTH = 5;
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// One row of a table by extension. The weight only decides the order; the value is what is shown.
+struct Row {
+  std::string key;
+  std::size_t weight;
+  std::string value;
+};
+
+// Lays the rows out two to a line, the greatest weight first; equal weights keep their order.
+std::string lay_out(std::vector<Row> rows, std::size_t value_width) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.weight > b.weight; });
+  std::size_t key_width = 0;
+  for (const Row& row : rows) key_width = std::max(key_width, text::length(row.key));
+  // Pads the key on the right and the value on the left. An index past the end gives blanks of the
+  // same width, which fills the second column when the number of rows is odd.
+  auto cell = [&](std::size_t i) {
+    if (i >= rows.size()) return spaces(key_width + 1 + value_width);
+    const Row& row = rows[i];
+    // The minimum keeps the unsigned subtraction from wrapping round when a value is too long.
+    return row.key + spaces(key_width - text::length(row.key)) + " " +
+           spaces(value_width - std::min(value_width, row.value.size())) + row.value;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    if (i > 0) out += '\n';
+    out += "  " + cell(i) + spaces(8) + cell(i + 1);
+  }
+  return out;
+}
+
+// Shows which files came and went between two counts, by extension; nothing when both found the
+// same files. Paths are compared, so one file replaced by another of its kind is seen too.
+void print_changes(env::App& app, std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  if (added.empty() && gone.empty()) return;
+  // The numbers of added and gone files, ordered by key so that ties come out in a fixed order.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> changes;
+  for (const auto& path : added) ++changes[detail::extension_key(path)].first;
+  for (const auto& path : gone) ++changes[detail::extension_key(path)].second;
+  std::vector<Row> rows;
+  std::size_t width = COUNT_WIDTH;
+  for (const auto& [key, change] : changes) {
+    std::string value;
+    if (change.first > 0) value = "+" + std::to_string(change.first);
+    if (change.second > 0) value += (value.empty() ? "-" : " -") + std::to_string(change.second);
+    width = std::max(width, value.size());
+    rows.push_back({key, change.first + change.second, std::move(value)});
+  }
+  app.print("\nSince the last count: " + std::to_string(added.size()) + " new, " +
+                std::to_string(gone.size()) + " gone\n",
+            "default");
+  app.print(lay_out(std::move(rows), width), "default");
 }
 
 // Success only when every selected file has its summary stored; otherwise how many have, and
@@ -92,48 +157,19 @@
 // Lays the counts out two to a line, filled left to right and then down. An empty list gives an
 // empty string.
 std::string count_table(const std::vector<std::string>& all_files) {
-  std::vector<std::pair<std::string, std::size_t>> rows;
+  std::vector<Row> rows;
   std::unordered_map<std::string, std::size_t> position;
   for (const auto& path : all_files) {
     std::string key = extension_key(path);
     // Maps each key to its row index. The map makes its own copy of the key, so the original can
     // be moved into the new row afterwards.
     auto [it, fresh] = position.try_emplace(key, rows.size());
-    if (fresh) rows.emplace_back(std::move(key), 0);
-    ++rows[it->second].second;
+    if (fresh) rows.push_back({std::move(key), 0, {}});
+    ++rows[it->second].weight;
   }
   // Largest count first; equal counts keep first-seen order.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // std::sort does not keep the order of equal elements, so ties are decided by the original
-    // index.
-    return rows[a].second != rows[b].second ? rows[a].second > rows[b].second : a < b;
-  });
-  std::vector<std::pair<std::string, std::size_t>> sorted;
-  // Each index occurs once in the order, so no row is moved from twice.
-  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, text::length(row.first));
-  // Pads the name on the right and the number on the left. With a width of 5, ".py" and 12 take 5
-  // + 1 + 5 = 11 columns. An index past the end gives blanks of the same width, which fills the
-  // second column when the number of rows is odd.
-  auto cell = [&](std::size_t i) {
-    if (i >= rows.size()) return spaces(width + 1 + COUNT_WIDTH);
-    const auto& [key, count] = rows[i];
-    const std::string number = std::to_string(count);
-    // The minimum keeps the unsigned subtraction from wrapping round when a number has more than
-    // five digits.
-    return key + spaces(width - text::length(key)) + " " +
-           spaces(COUNT_WIDTH - std::min(COUNT_WIDTH, number.size())) + number;
-  };
-  std::string out;
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    if (i > 0) out += '\n';
-    out += "  " + cell(i) + spaces(8) + cell(i + 1);
-  }
-  return out;
+  for (Row& row : rows) row.value = std::to_string(row.weight);
+  return lay_out(std::move(rows), COUNT_WIDTH);
 }
 
 // Adds the entry once to an existing .gitignore. Read and write errors are thrown and end the
@@ -219,17 +255,23 @@
 }
 
 // Returns only once the user has answered "y". Each other answer scans again, so changes on disk
-// show up in the next count, and the tree returned is the one whose counts the user last saw.
+// show up in the next count, together with what came and went since the count before it. The tree
+// returned is the one whose counts the user last saw.
 rt::Async<env::CodebaseTree> prompt_file_analysis(env::App& app) {
   app.print(
       "\nvelkor will now analyse your codebase, this one-off process will boost speed and reduce "
       "costs going forwards.",
       "blue");
+  // The files of the count before; none until the first count has been shown.
+  std::optional<std::vector<std::string>> previous;
   for (;;) {
     // On the pool, so the spinner and Ctrl+R stay live; a cancelled wait drops the scan's result.
     env::CodebaseTree tree =
         co_await rt::to_thread([&app] { return scan_codebase::scan_codebase(app); });
-    print_file_counts(app, utils::get_all_files(tree));
+    std::vector<std::string> files = utils::get_all_files(tree);
+    print_file_counts(app, files);
+    if (previous) print_changes(app, std::move(*previous), files);
+    previous = std::move(files);
     // The same text goes to expect_an_answer and to get_choice, so both name one reason for
     // waiting.
     const std::string reason(FILE_COUNT_NEEDS_AN_ANSWER);
